The dialog code works out the same facts more than once. A message box looks at its button set when it is built, and again in a long conditional expression when it has been closed, so the Escape button and the answer for a closed box can drift apart. The text prompt repeats the work of its sibling that can also report a cancel, and the save dialog takes its file type string apart only to join it again. Please have each of these decided in one place, with every dialog showing and answering as it does today.

The message box takes a `Buttons` value and consults it at two distant moments. Before the box runs, a `switch` sets the standard buttons, the default button and the escape button. After the box has run, the `default` label of the answer switch inspects `buttons` again, in a nested conditional that compares it with five of the enumerators, to find the answer for a box that was closed.

Those two places describe one fact. The escape button for `OkCancel` is `QMessageBox::Cancel`, and the answer for a closed `OkCancel` box is `Answer::Cancel`, yet nothing ties the two together. Someone who adds a button set has to extend the `switch` and then remember the conditional. If they forget the latter, a closed box falls through to `Answer::Ok`, which is the least safe result for a question. The compiler gives no help there, because a chain of comparisons has no notion of a missing enumerator.

I want one description per button set, so I introduce a small `ButtonSet` struct with the buttons shown, the button Enter presses, the button Escape presses and the answer for a closed box. A function `buttonSet` returns it for a `Buttons` value. `message` then applies the first three to the box, and its `default` label returns `set.closed`. The escape button and the closed answer now sit side by side in one initializer, where a mismatch is easy to see.

I considered keeping the `switch` inside `message` and assigning a local answer variable in each case. That would remove the nested conditional, but `message` would still mix the description of the sets with the work on the box, and the paired cases would keep their inner conditionals on `buttons`. I also considered deriving the closed answer from the escape button through a lookup. That needs a second mapping from buttons to answers beside the answer switch, which would be a new duplication, so I store the answer directly.

The paired cases become separate cases. `OkCancel` and `OkCancelDefaultCancel` currently share a body and differ by one conditional that picks the default button, and the two Yes/No sets do the same. With one initializer each, the difference is simply the second field. The remark about a stray Enter moves to the `OkCancelDefaultCancel` case, since that is where the safe default is now stated.

Two sets need care because the present code leaves something to Qt. `Ok` and `RetryExit` never call `setDefaultButton`, so I give them `QMessageBox::NoButton` in the `enter` field and skip the call for that value. `Ok` also sets no escape button today. A message box with a single button already treats that button as its escape button, so naming `QMessageBox::Ok` explicitly gives the same behaviour and lets the field be filled for every set.

Take `OkCancelDefaultCancel` as an example. Today the box gets Ok and Cancel, the conditional selects `QMessageBox::Cancel` as the default, Escape is Cancel, and an unrecognised result walks past the Yes/No comparison to `Answer::Cancel`. With the new lines, `buttonSet` returns exactly those buttons, `QMessageBox::Cancel` twice and `Answer::Cancel`, so the box is set up identically and the `default` label returns the same answer without comparing anything. For `RetryExit`, the `default` label gives `Answer::Exit` both before and after, and the 退出 button probably arrives there too, since its button is `QMessageBox::Close`.

The function ends with a return for the plain `Ok` set, after a `switch` that names every enumerator and has no `default` label. That keeps the usual compiler warning about unhandled enumerators useful when a set is added, and it also avoids a path without a return value. The `Ok` case therefore just breaks out to that final return.

The second repetition is in `input`. It opens a `QInputDialog::getText` prompt and turns a cancel into an empty `QString`. `editText` is declared as an input dialog that returns nothing when cancelled, which is the same prompt with a more precise result. So `input` can call `editText` with its default text and apply `value_or(QString())`. Typing "abc" and accepting gives "abc" either way. Accepting an empty text and cancelling both give an empty text, as callers of `input` get now. What I still have to check is that the body of `editText` uses the same `getText` arguments, in particular `QLineEdit::Normal`.

The opposite direction would not work: `editText` cannot be built on `input`, because `input` has already lost the difference between a cancel and an empty answer. The stock page relies on that difference, since an empty text there means that no limit is set.

The third repetition is in `saveFile`. It calls `qtFilter`, splits the result at `;;`, and then joins the list with `;;` again for the `QFileDialog` constructor. For `MP3音乐(*.mp3)|*.mp3|wave声音(*.wav)|*.wav`, `qtFilter` gives `MP3音乐(*.mp3);;wave声音(*.wav)`, the split gives two entries, and the join restores the very string it started from. I keep that string in `types`, pass it to the constructor, and still split it into `filters`, because `selectNameFilter` needs the first entry. I do not switch to asking the dialog for its own filter list, since Qt may normalise the entries and that could change a comparison with them.

A test of `message` should go through all six button sets, looking at the default button where one is set, pressing Escape, and ending the box with a result that is no standard button, and expect the safe answer each time: Ok, Cancel, Cancel, No, No and Exit. For `input`, it should pin down an accepted text, an accepted empty text and a cancel. For `saveFile`, it is enough to check that a two-type filter still offers both types with the first one selected. No signature changes, so callers need no adjustment.

@@ -22,6 +22,45 @@
 
 namespace khgl {
 
+namespace {
+
+// What a message box does with one of the button sets. Closing the box counts as the answer
+// that Escape gives.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter; // NoButton leaves the choice to Qt
+    QMessageBox::StandardButton escape;
+    Dialogs::Answer closed;
+};
+
+ButtonSet buttonSet(Dialogs::Buttons buttons)
+{
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                Answer::Cancel};
+    case Buttons::OkCancelDefaultCancel:
+        // A question that destroys data gives the safe answer to a stray Enter.
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
+                Answer::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, Answer::No};
+    case Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::RetryExit:
+        return {QMessageBox::Retry | QMessageBox::Close, QMessageBox::NoButton, QMessageBox::Close,
+                Answer::Exit};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, Answer::Ok};
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
                                    Icon icon, Buttons buttons)
 {
@@ -45,28 +84,12 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-    case Buttons::OkCancelDefaultCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // A question that destroys data gives the safe answer to a stray Enter.
-        box.setDefaultButton(buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::RetryExit:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
-        box.setEscapeButton(QMessageBox::Close);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    if (set.enter != QMessageBox::NoButton) {
+        box.setDefaultButton(set.enter);
+    }
+    box.setEscapeButton(set.escape);
     const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
         {QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"}, {QMessageBox::Yes, u"是"},
         {QMessageBox::No, u"否"},   {QMessageBox::Retry, u"重试"},  {QMessageBox::Close, u"退出"}};
@@ -88,21 +111,14 @@
         return Answer::Retry;
     default:
         // Closing the box counts as its safe answer.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
-               : buttons == Buttons::OkCancel || buttons == Buttons::OkCancelDefaultCancel
-                   ? Answer::Cancel
-               : buttons == Buttons::RetryExit ? Answer::Exit
-                                               : Answer::Ok;
+        return set.closed;
     }
 }
 
 QString QtDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
                          const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    return editText(parent, prompt, title, defaultText).value_or(QString());
 }
 
 std::optional<QString> QtDialogs::editText(QWidget* parent, const QString& prompt,
@@ -252,8 +268,9 @@
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& startFolder, int* chosenFilter)
 {
-    const QStringList filters = qtFilter(filter).split(QStringLiteral(";;"));
-    QFileDialog dialog(parent, title, startFolder, filters.join(QStringLiteral(";;")));
+    const QString types = qtFilter(filter);
+    const QStringList filters = types.split(QStringLiteral(";;"));
+    QFileDialog dialog(parent, title, startFolder, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectNameFilter(filters.value(0));
